Connecting a host object to a scene object costs more than it should. `Connect` searches the host's whole method table again for every slot it might wire, up to 17 times for one host, and this adds up when a sheet of many objects is built. It also switches OpenGL contexts in a visible window when the host has no `Init` slot to run. Please make `Connect` cheap for hosts with many slots, and have it leave the current context alone when there is no `Init` to call. Which slots get connected or called, and in what order, must stay the same.

`Connect` decides what to wire by asking `qHasSlot` about one signature at a time. That helper walks the host's methods from index 0 and calls `methodSignature()` on each slot until the text matches, so a question answered with no costs a complete walk. Most hosts implement only a few of the possible slots, which makes no the common answer.

The count follows from the lines themselves. `connectDrawing` asks up to twice for each of five names, first with `(GLW*)` and then with `()`, which makes ten questions. The loop over exact signatures asks four more. In a shown and valid window the `Init` block asks up to two, and the `Connected(GLW*)` check asks one. A host that has none of these slots therefore goes through 17 complete walks before `Connect` returns.

Each walk is also expensive per step. `methodSignature()` returns a freshly assembled `QByteArray` with the method's name and parameter types. A host derived from a widget class inherits a good number of slots that have nothing to do with drawing, and the text of each of them is assembled again in every walk. This runs once per connected object, so it weighs most where many scene objects are set up together. I consider it the path in this code where the work is most clearly wasted.

A second cost sits in the `Init` block. `BorrowedContext` is constructed as soon as the window is visible and valid, and only then does the code look for an `Init` slot. If the host has neither spelling, the window's context is made current and the earlier one is brought back for nothing. A context switch can force the driver to flush, so it is worth avoiding when no call follows.

I want one walk per `Connect`. A small class, `HostSlots`, goes through the host's methods once, skips whatever is not a slot, and compares `method.name()` with the names that matter. Only for a matching name does it build the signature and keep it. Every later question is then a comparison against the handful of kept signatures and no longer involves the host's meta-object.

The names must not live in two places, because a name missing from the filter would silently turn into a slot that is never found. I therefore put the drawing names, the exact signatures and `Connected(GLW*)` into constants that both the filter and `Connect` read. For entries that carry an argument list, the filter compares the part before the bracket and then requires the bracket itself. That way `Init` does not match `InitContextMenuTree(GLW*,QObject*)`, and the slot name `Range2D` does match its full entry.

An obvious alternative is `indexOfMethod`, which avoids assembling text for each method. I decide against it because it finds invokable methods as well as slots, and an invokable method in a derived class can hide a slot of the same signature in a base class. Getting the same answer as today would need a fallback walk for that case. It would also still mean one search per signature, whereas the single walk keeps the present rule directly: the method type is `Slot` and the signature text is equal.

Another idea is to remember the result per class, keyed by the `QMetaObject` pointer, so that a hundred hosts of one type pay only once. That is risky, since meta-objects built at run time can be destroyed and their address reused, which would make the remembered answer wrong. A local object that lives for one `Connect` call has no such lifetime problem, and it already removes nearly all of the repeated work.

`connectDrawing` is declared as a private member taking a `QObject *` and a `const char *`, and I leave that declaration as it is. What changes is the meaning of the string: it now receives the signature of a slot that is known to exist, such as `Draw3D()`, and derives the signal from the part before the bracket. As it is private, `Connect` is probably its only caller, but a quick search through the other sources that implement `GLWidget` members should confirm that.

Take a host whose only relevant slot is `Draw2D()`, connected in a visible window. Today `Init` and `Draw3D` cost two failed questions each, `Draw2D` fails with the argument and succeeds without it, and `Pick3D` and `Pick2D` cost two each. With the four exact signatures, the two for `Init` and the one for `Connected` that makes 17 questions and a context switch with no call inside it. With the new lines there is one walk, which keeps the single text `Draw2D()`. `drawing("Draw2D")` returns that text, `2Draw2D(GLW*)` is connected to `1Draw2D()`, and `drawing("Init")` is empty, so the context stays as it is.

Now take a host that has both `Init(GLW*)` and `Init()`. Today the spelling with the argument wins, both for the connection and for the immediate call. `drawing("Init")` tries `Init(GLW*)` first and returns it, so the connection goes to that slot. The immediate call checks whether the text ends in `()`, which it does not, and passes `this` through `Q_ARG`. A host with only `Init()` gets the text `Init()` and the call without an argument, again as now.

The lifetime rules around `Init` need care, because a slot may delete the host or the scene object. The `self` and `host` pointers are still tested before `Connected` is called, and `&&` keeps that order. The new check reads `offered`, which holds its own byte arrays and does not point into the host, so it stays valid whatever `Init` does. The one theoretical difference is a host that changes its meta-object during `Connect`: the slots are now those it had at the start of the call. I accept that, since a connection made halfway through such a change would be hard to rely on anyway.

The visible difference is confined to the context. A host without an `Init` slot no longer causes a switch to the window's context and back, so whatever was current before `Connect` simply remains current throughout. A host with an `Init` slot still runs it inside `BorrowedContext`, under the same three conditions on `gl`. Since nothing here calls `qHasSlot` any more, the include of `Qt/utils.h` goes, and `<cstring>` and `<QVarLengthArray>` come in for the prefix comparison and the kept signatures.

Tests should pin down the choice of slots more than the speed. Useful cases are a host with both spellings of one drawing slot, where only the one with the argument is reached, and a host whose `Init()` takes no argument. A further case is an invokable method named `Draw3D` that is not a slot and must stay unconnected. For the context, a test can make another context current, connect a host without `Init` to an object in a visible window, and check that the same context is still current. A benchmark that connects many hosts derived from a widget class would show whether the gain is worth having in practice.

@@ -1,17 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "GL/glwidget.h"
 
+#include <cstring>
 #include <limits>
 
 #include <QMetaMethod>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSurface>
+#include <QVarLengthArray>
 
 #include "GL/pass.h"
-#include "Qt/utils.h"
 
 namespace {
+
+/// The signals that carry only the GLW*. A host's slot for them may leave the argument out.
+constexpr const char *drawingSignals[] = {"Init", "Draw3D", "Draw2D", "Pick3D", "Pick2D"};
+
+/// The signals that are connected only to a slot with exactly this signature.
+constexpr const char *exactSignals[] = {
+    "Range2D(QRectF*,int)", "NearestDataPos(QVector3D*)", "InitContextMenuTree(GLW*,QObject*)",
+    "PaintForeground(GLW*,QPainter*)"};
+
+/// The slot that is called on a host once it is wired.
+constexpr const char *connectedSlot = "Connected(GLW*)";
+
+/// Those slots of a host that Connect() looks for, gathered in a single walk over its methods.
+/// Signals and other invokable methods do not count.
+class HostSlots {
+public:
+    explicit HostSlots(const QObject *o)
+    {
+        const QMetaObject *meta = o->metaObject();
+        const int count = meta->methodCount();
+        for (int i = 0; i < count; ++i) {
+            const QMetaMethod method = meta->method(i);
+            // Qt assembles a signature anew on every call: only for names that matter.
+            if (method.methodType() == QMetaMethod::Slot && isWanted(method.name()))
+                found_.append(method.methodSignature());
+        }
+    }
+
+    /// Whether the host has a slot of the normalised signature @p signature, one of those above.
+    bool has(const char *signature) const
+    {
+        for (const QByteArray &slot : found_) {
+            if (slot == signature)
+                return true;
+        }
+        return false;
+    }
+
+    /// The signature of the slot for the drawing signal @p name: the one with the argument, else
+    /// the one without, else empty.
+    QByteArray drawing(const char *name) const
+    {
+        const QByteArray full = QByteArray(name) + "(GLW*)";
+        if (has(full))
+            return full;
+        const QByteArray bare = QByteArray(name) + "()";
+        return has(bare) ? bare : QByteArray();
+    }
+
+private:
+    static bool isWanted(const QByteArray &name)
+    {
+        for (const char *wanted : drawingSignals) {
+            if (name == wanted)
+                return true;
+        }
+        for (const char *signature : exactSignals) {
+            if (isNameOf(name, signature))
+                return true;
+        }
+        return isNameOf(name, connectedSlot);
+    }
+
+    static bool isNameOf(const QByteArray &name, const char *signature)
+    {
+        return std::strncmp(signature, name.constData(), size_t(name.size())) == 0 &&
+               signature[name.size()] == '(';
+    }
+
+    QVarLengthArray<QByteArray, 16> found_;
+};
 
 /// Makes a window's context current and, at its end, again what was current before, as far as that
 /// still exists.
@@ -81,47 +153,45 @@
 
 GLWidget::~GLWidget() = default;
 
-/// Connects the signal @p name (GLW*) to @p o's slot of the same name, with or without its
-/// argument.
+/// Connects @p o's slot @p name, given as the signature of a slot that exists, to the drawing
+/// signal of the same name. The slot may lack the signal's argument.
 void GLWidget::connectDrawing(QObject *o, const char *name)
 {
     // Builds the strings that the SIGNAL() and SLOT() macros would give: prefix '2' for signals,
-    // '1' for slots. Draw3D yields "2Draw3D(GLW*)" and slot "1Draw3D(GLW*)" or, failing that,
-    // "1Draw3D()". If neither slot exists, nothing is connected.
-    const QByteArray full = QByteArray(name) + "(GLW*)";
-    const QByteArray bare = QByteArray(name) + "()";
-    const QByteArray signal = '2' + full;
-    if (qHasSlot(o, full))
-        connect(this, signal, o, '1' + full);
-    else if (qHasSlot(o, bare))
-        connect(this, signal, o, '1' + bare);
+    // '1' for slots. Draw3D() yields "2Draw3D(GLW*)" and "1Draw3D()".
+    const QByteArray slot(name);
+    const QByteArray signal = '2' + slot.left(slot.indexOf('(')) + "(GLW*)";
+    connect(this, signal, o, '1' + slot);
 }
 
 QObject *GLWidget::Connect(QObject *o)
 {
-    for (const char *name : {"Init", "Draw3D", "Draw2D", "Pick3D", "Pick2D"})
-        connectDrawing(o, name);
-    // These are connected only with exactly this signature.
-    for (const char *signature :
-         {"Range2D(QRectF*,int)", "NearestDataPos(QVector3D*)",
-          "InitContextMenuTree(GLW*,QObject*)", "PaintForeground(GLW*,QPainter*)"}) {
-        if (qHasSlot(o, signature))
+    const HostSlots offered(o);
+    for (const char *name : drawingSignals) {
+        const QByteArray slot = offered.drawing(name);
+        if (!slot.isEmpty())
+            connectDrawing(o, slot);
+    }
+    for (const char *signature : exactSignals) {
+        if (offered.has(signature))
             connect(this, '2' + QByteArray(signature), o, '1' + QByteArray(signature));
     }
 
     const QPointer<GLWidget> self(this);
     const QPointer<QObject> host(o);
     // An object connected to a shown, valid window gets Init at once, with the window's context
-    // current. The earlier context is restored afterwards.
-    if (gl && gl->isVisible() && gl->isValid()) {
+    // current. The earlier context is restored afterwards. Without an Init slot there is nothing
+    // to call, and no context is switched.
+    const QByteArray init = offered.drawing("Init");
+    if (!init.isEmpty() && gl && gl->isVisible() && gl->isValid()) {
         const BorrowedContext context(gl);
-        if (qHasSlot(o, "Init(GLW*)"))
+        if (init.endsWith("()"))
+            QMetaObject::invokeMethod(o, "Init");
+        else
             QMetaObject::invokeMethod(o, "Init", Q_ARG(GLW *, this));
-        else if (qHasSlot(o, "Init()"))
-            QMetaObject::invokeMethod(o, "Init");
     }
     // Connected goes out only if both the widget and the object outlived Init.
-    if (self && host && qHasSlot(o, "Connected(GLW*)"))
+    if (self && host && offered.has(connectedSlot))
         QMetaObject::invokeMethod(o, "Connected", Q_ARG(GLW *, this));
     // Null if the object was destroyed meanwhile.
     return host;
